The landing tests check the attitude half of the rule with just one turn, a fast one that must never end in Landed. They would still pass if the watch restarted on the slightest movement of the rotation axis, or if it compared the whole rotation instead of the direction of the vector parts. Please cover a slow axis turn inside the allowance and a turn about a fixed axis, both of which should land after the usual five seconds, and a moderate axis turn that must not land. The existing fast-turn and vector-part checks must stay.

TurningRestartsIt builds its own loop. It moves the rotation axis by 0.001 rad a frame with a fixed 0.3 rad tilt, runs for just under 10 s of simulated time, and expects that the watch never reports Landed. That is a fair check of one extreme, but nothing in it says how much turning is tolerated. An implementation that restarted on any change of attitude at all would satisfy it.

The declared rule is finer than that. LandingWatch starts comparing once firstCompare_s, 0.1 s, has passed, and it allows movePerSecond, 1e-4 rad for each second since the start. The first comparison therefore allows about 1e-5 rad. The comment above the test also says that the attitude is compared by the direction of the quaternions' vector parts, which implies that a turn about a fixed axis goes unnoticed. The present test does not exercise that consequence, and a comparison of full rotation angles would pass it as well.

The cause is mostly that landedAfter_s can only vary the position. It passes the constant tilted to atFrameEnd on every frame, so any attitude case has to repeat the loop by hand. I want the helper to take the attitude as an option: a function from the frame number to a Quaterniond, with a default that returns tilted. A call that gives only creep_m then feeds the watch exactly the attitude it feeds today.

A plain turn-rate parameter would be shorter, but with a rate of zero it would replace tilted by a rotation about the x axis in the at-rest case, and I prefer to leave that input alone. Copying the loop into two more tests would also work, but it would repeat the timing logic that the helper already holds. A std::function keeps the loop in one place, at the price of including <functional>. One small factory, turning, can then describe both motions: the axis moves by axis_rad a frame, and the angle grows by spin_rad a frame, zero by default.

The new parameter goes before limit_s, because the attitude is what these tests vary and the 20 s limit suits them. A call that passed a number as its second argument would no longer compile, since a double does not convert to AttitudeAt, so no call can silently change its meaning.

The values should sit well clear of the boundary. With 1e-3 rad a frame the old check stays, now over 20 s instead of 10 s, and the result is -1. With 2e-5 rad a frame, even one frame's turn is twice the 1e-5 rad allowed at the first comparison, so the watch restarts there each time and the result is again -1. With 5e-7 rad a frame, ten frames add up to 5e-6 rad, half of the first allowance. Later comparisons have a larger allowance, so the watch should land at about 5.01 s, because the first frame ends at 0.01 s and settleTime_s is 5.

For the fixed axis I use turning(0, 1e-3). After 500 frames the angle has grown from 0.3 to 0.8 rad, while the vector part still points along x, so this case should also land at about 5.01 s. Within the 20 s limit the angle stays near 2.3 rad at most, far below a full turn, so the sine of the half angle keeps its sign and the vector part does not flip. Rounding in the angle calculation is probably of the order of 1e-8 rad, which is far below the allowance.

Both landing cases use the tolerance of 1.5 * dt_s around 0.01 + 5, which is strict enough to show that no restart happened along the way; checking merely for a positive result would miss a late restart. The comment on the turning test has to mention the allowance, because a turn that moves the axis no longer restarts the test in every case shown. The check that vectorPartAngle_rad gives zero for the identity stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -13,14 +14,26 @@
 constexpr double dt_s = 0.01;
 const Quaterniond tilted(Eigen::AngleAxisd(0.3, Vector3d(1, 2, 3).normalized()));
 
-// Seconds until the watch says Landed, fed a position that creeps by `creep_m` a frame; -1 when
-// it does not within `limit_s`.
-double landedAfter_s(double creep_m, double limit_s = 20) {
+// Gives the attitude at the end of frame i.
+using AttitudeAt = std::function<Quaterniond(int)>;
+
+// A 0.3 rad tilt whose axis moves by `axis_rad` a frame and whose angle grows by `spin_rad`.
+AttitudeAt turning(double axis_rad, double spin_rad = 0) {
+  return [=](int i) {
+    const Vector3d axis(std::cos(axis_rad * i), std::sin(axis_rad * i), 0);
+    return Quaterniond(Eigen::AngleAxisd(0.3 + spin_rad * i, axis));
+  };
+}
+
+// Seconds until the watch says Landed, fed a position that creeps by `creep_m` a frame and the
+// attitude that `att` gives for it; -1 when it does not within `limit_s`.
+double landedAfter_s(double creep_m, const AttitudeAt& att = [](int) { return tilted; },
+                     double limit_s = 20) {
   LandingWatch watch;
   Vector3d pos(6.371e6, 0, 0);
   for (int i = 1; i * dt_s <= limit_s; ++i) {
     pos.y() += creep_m;
-    if (watch.atFrameEnd(true, i * dt_s, pos, tilted)) return i * dt_s;
+    if (watch.atFrameEnd(true, i * dt_s, pos, att(i))) return i * dt_s;
   }
   return -1;
 }
@@ -51,18 +64,21 @@
 }
 
 // The attitude is compared by the direction of the quaternions' vector parts: a turn that
-// moves the rotation axis restarts the test.
+// moves the rotation axis by more than 1e-4 rad per second since the start restarts the test.
 TEST(LandingWatch, TurningRestartsIt) {
-  LandingWatch watch;
-  const Vector3d pos(6.371e6, 0, 0);
-  bool landed = false;
-  for (int i = 1; i * dt_s < 10; ++i) {
-    const Vector3d axis(std::cos(0.001 * i), std::sin(0.001 * i), 0);
-    const Quaterniond turning(Eigen::AngleAxisd(0.3, axis));
-    landed = landed || watch.atFrameEnd(true, i * dt_s, pos, turning);
-  }
-  EXPECT_FALSE(landed);
+  EXPECT_EQ(landedAfter_s(0, turning(1e-3)), -1);
+  EXPECT_EQ(landedAfter_s(0, turning(2e-5)), -1);
   EXPECT_NEAR(sim::flight::vectorPartAngle_rad(Quaterniond::Identity(), tilted), 0, 1e-15);
 }
 
+// 0.5 urad a frame is 5e-6 rad over the first 0.1 s, where 1e-5 rad is allowed.
+TEST(LandingWatch, LandsThroughATurnWithinTheAllowance) {
+  EXPECT_NEAR(landedAfter_s(0, turning(5e-7)), 0.01 + 5, 1.5 * dt_s);
+}
+
+// A turn about a fixed axis leaves the direction of the vector part as it is.
+TEST(LandingWatch, LandsThroughATurnAboutAFixedAxis) {
+  EXPECT_NEAR(landedAfter_s(0, turning(0, 1e-3)), 0.01 + 5, 1.5 * dt_s);
+}
+
 }  // namespace
